When memory runs out while the bytes of a log are turned into a string, both the unfiltered and the filtered tail read fail, yet `offset` and `amount` already hold new values. A client that asks again with those numbers can miss log text it never received. After such a failure both numbers should be as the caller passed them. Text that is not valid UTF-8 should be treated as today.

Both readers end the same way: they assign `offset` and `amount`, and only then call `PlistValue::stringFromUTF8` to fill `contents`. That call has to allocate for longer text, and `PlistValue` documents `std::bad_alloc` as the one exception it throws. If it throws, the two numbers have already been overwritten, although the caller receives an error and no log text. The header promises the opposite for the unfiltered read: apart from invalid UTF-8, failures leave both numbers as they were.

The filtered read suffers most. Take a file of 1000 bytes, with `offset` 400 and `amount` 200 on entry. Today an exception in the conversion leaves `offset` at 1000, so a client that repeats the request with the returned numbers starts behind the very lines it failed to get. With the conversion first, `offset` is still 400 and `amount` still 200, and the repeated request covers the same lines. In `readPortion`, if `portion` is {900, 100} for a request of {900, 300}, the failure today leaves `amount` at 100; afterwards it stays at 300.

The cause is purely the order of the statements, so I convert first and store the numbers second. Assigning an unsigned integer to a `PlistValue` is `noexcept`, both in the constructor and in the move assignment, so nothing can fail once the conversion is through. The alternative is to save the old numbers and restore them in the exception handlers, but that needs the same care in two functions and repairs the damage instead of avoiding it. Since the order is the whole point and both readers depend on it, I put it into one small helper, `storeAnswer`, rather than swap the statements twice and rely on two comments to keep them that way.

Invalid UTF-8 must not be caught up in this. There `stringFromUTF8` returns null instead of throwing, so `storeAnswer` carries on and stores the numbers next to the null `contents`. `readPortion` still returns `reached`, which is `errors::cannotAllocate` at that point, and `readFiltered` still returns nullptr. Keeping the numbers back in this case too would change a documented result, and a client could get stuck on the same bad bytes. The filtered read also keeps passing `status->size` as the new `offset` when nothing matched, so the next call starts after what was searched.

A test should pin down that invalid UTF-8 still updates both numbers in both readers, because that is the behaviour a careless reordering would break. The failure itself needs an allocator that can be made to fail during the conversion, with text long enough not to fit inside the `PlistValue` handle, which holds at most 14 bytes. Such a test should check that `offset` and `amount` equal the values passed in. The error codes do not change, and neither signatures nor callers need to.

@@ -59,6 +59,17 @@
   return usable;
 }
 
+/// Converts the text that was read and stores it with the numbers that go with it. If memory runs out, the exception
+/// leaves `offset` and `amount` as they were, so that the caller can ask for the same text again.
+void storeAnswer(std::string_view text, Portion numbers, PlistValue& offset, PlistValue& amount,
+                 PlistValue& contents) {
+  // The only step that can throw, so it comes first. Bytes that are not valid UTF-8 do not throw: they give null, and
+  // the numbers are stored all the same.
+  contents = PlistValue::stringFromUTF8(text);
+  offset = numbers.offset;
+  amount = numbers.amount;
+}
+
 /// Reads the portion that `offset` and `amount` ask for. `reached` is kept at the code that a failure of the current
 /// step has.
 const char* readPortion(const std::string& path, PlistValue& offset, PlistValue& amount, PlistValue& contents,
@@ -89,11 +100,9 @@
   file.reset();
 
   reached = errors::cannotAllocate;
-  // The numbers are stored before converting, so bytes that are not valid UTF-8 leave them updated
-  // while `contents` is null.
-  offset = portion.offset;
-  amount = portion.amount;
-  contents = PlistValue::stringFromUTF8({buffer->bytes, size});
+  // Bytes that are not valid UTF-8 leave the numbers updated while `contents` is null; running out
+  // of memory here leaves the numbers alone.
+  storeAnswer({buffer->bytes, size}, portion, offset, amount, contents);
   return contents.isNull() ? reached : nullptr;
 }
 
@@ -116,10 +125,8 @@
   const LineCollector found =
       detail::searchBackward(file.get(), status->size, {words, portion.amount, portion.offset, searchTimeLimit});
   // `offset` becomes the size even when nothing matched, so the next call starts after what was
-  // searched now.
-  offset = status->size;
-  amount = portion.amount;
-  contents = PlistValue::stringFromUTF8(found.text());
+  // searched now. It keeps its value when memory runs out, or the lines found would be skipped.
+  storeAnswer(found.text(), {status->size, portion.amount}, offset, amount, contents);
   // Success even when the text is not valid UTF-8 and `contents` is therefore null.
   return nullptr;
 }
